"go" can limit a search to listed moves with "searchmoves", but it cannot do the reverse. To see what the engine plays without its favourite move, the user has to list all the other legal moves by hand. Add a word "excludemoves", followed by moves, that leaves those moves out. Combined with "searchmoves" in either order, it leaves them out of that list. If no move would remain, report that and ignore the exclusion. "go perft" silently ignores "searchmoves" today. It should count only the root moves that both words allow.

The grammar of "go" has one way to narrow the root, which is "searchmoves". It suits a user who knows the few moves of interest. It is awkward for the opposite question, what is best apart from a given move, because the user must then type every other legal move. From the start position that means nineteen moves to leave out one.

Today "excludemoves" is just an unknown word. With "go depth 8 excludemoves e2e4", the final else of parseGo prints "info string go: unknown word excludemoves". The loop then meets e2e4 as a word of its own and prints the same message for it. searchMoveCount stays 0, so listed is true for every move and e2e4 remains allowed.

After "searchmoves" the result is worse. Take "go searchmoves d2d4 excludemoves e2e4" from the start position. The inner loop stops only at a word that isGoWord knows, and "excludemoves" is not one, so it is reported as no legal move. Then e2e4 is read as one more listed move, and the search gets d2d4 and e2e4. The move the user wants to avoid ends up on the list, so the word has to go into GO_WORDS as well as into the parser's branches.

GoLimits already has a field that expresses the result: searchMoves with searchMoveCount, where 0 stands for every legal move. Excluding moves is the same as listing the others, so parseGo can translate the new word into that list. The struct is declared in the header and needs no new field, and whatever already respects the list, through listed or by taking it directly, should respect an exclusion too.

There is also a facility in the multi-line search for leaving root moves out, excludeRootMove. I do not want it here. Its exclusions belong to a position and persist until they are cleared, whereas a word of "go" should last for exactly one "go". Working through GoLimits keeps no state between commands.

The translation has to wait until the whole line is read. If it ran when "excludemoves" is met, a later "searchmoves" would add to an already reduced list, and the result would depend on word order. So parseGo collects the excluded moves in a local MoveList and calls leaveOutMoves once, after the numeric limits are clamped. Repeating "excludemoves" then simply adds to the same collection.

Both words read moves under the same rules: stop at the next word of "go", report a move that is not legal, and keep each move once. I move that loop into readMoveList, which takes the word's name for the message and the array and count to fill. For "searchmoves" the reported text stays the same, character for character. Since every stored move is legal and appears once, an array of MAX_MOVES is large enough for the excluded moves, as it is for the listed ones.

leaveOutMoves starts from the user's list when there is one and from generateLegal otherwise, and copies over the moves that are not excluded. Starting from the user's list keeps its order, so nothing downstream sees the listed moves rearranged merely because an exclusion came with them. When no excluded move was read it returns at once, and a "go" without the new word leaves parseGo with the same limits as before.

The awkward case is an exclusion that leaves nothing. Storing a count of 0 would silently mean every legal move, because that is how the field is defined. Answering with no move at all would be worse for an interface that expects one. I prefer to say so with an "info string" and keep the limits as they were without the exclusion. With "searchmoves e2e4 excludemoves e2e4" the search therefore still gets e2e4, and the user is told why.

In a mated or stalemated position no excluded move can be legal, so each one is reported as it is read and the collection stays empty. The early return then applies, and the message about no move remaining does not appear there. That is right, since the exclusion is not what emptied the root.

Perft needs attention because it does not consult the list at all. runPerft receives only the depth and walks every move from generateLegal. "go perft 1 searchmoves e2e4 d2d4" from the start position therefore prints twenty lines and "Nodes searched: 20" today. If I left this alone, "excludemoves" would be accepted and then have no effect with perft, which is the kind of silence I am trying to remove.

So runPerft takes the GoLimits and skips the root moves that listed refuses. The same command then prints two lines, one for each listed move with a count of 1, and "Nodes searched: 2". Without either word listed is true for every move, so the lines, their order and the sum stay as they are. The filter applies only at the root, because the moves named are moves of the current position, and the perftWhole call below it is unchanged.

The callers need no change: the UCI loop and the fuzz target pass the text to parseGo and the filled limits to runGo, and both signatures stay. The helper inSearchMoves becomes holdsMove over a plain array and count, since it now serves the excluded moves too. It lives in the anonymous namespace, so nothing outside can depend on its old name. The comment on listed has to mention both words.

Tests should pin the parsed limits first. From the start position, "excludemoves e2e4" gives a searchMoveCount of 19 without e2e4, and "searchmoves e2e4 d2d4 excludemoves e2e4" gives d2d4 alone, with the two words in either order. Excluding the only listed move should keep that move and print the message. An illegal excluded move should be reported under the name "excludemoves" and leave searchMoveCount at 0. For perft, a depth 1 count with two listed moves should end in 2, and the plain count should still end in 20.

@@ -57,7 +57,8 @@
 bool isWord(const char* p, size_t n, const char* word) { return std::strlen(word) == n && std::strncmp(p, word, n) == 0; }
 
 const char* const GO_WORDS[] = {"wtime", "btime", "winc", "binc", "movestogo", "depth", "nodes",
-                                "movetime", "mate", "infinite", "ponder", "searchmoves", "perft"};
+                                "movetime", "mate", "infinite", "ponder", "searchmoves", "excludemoves",
+                                "perft"};
 
 bool isGoWord(const char* p, size_t n) {
     for (const char* w : GO_WORDS)
@@ -65,14 +66,61 @@
     return false;
 }
 
-bool inSearchMoves(const GoLimits& g, Move m) {
-    for (int i = 0; i < g.searchMoveCount; i++)
-        if (g.searchMoves[i] == m) return true;
+// Whether m is among the first count of moves.
+bool holdsMove(const Move* moves, int count, Move m) {
+    for (int i = 0; i < count; i++)
+        if (moves[i] == m) return true;
     return false;
 }
 
-// Whether the search may play m: every move when no searchmoves were given.
-bool listed(const GoLimits& g, Move m) { return g.searchMoveCount == 0 || inSearchMoves(g, m); }
+// Whether "go" allows m at the root: every move when neither searchmoves nor excludemoves
+// narrowed the choice (parseGo turns the excluded moves into a list of the others).
+bool listed(const GoLimits& g, Move m) {
+    return g.searchMoveCount == 0 || holdsMove(g.searchMoves, g.searchMoveCount, m);
+}
+
+// Reads the moves after word ("searchmoves" or "excludemoves") up to the next word of "go"
+// and adds them to moves, each once, so that MAX_MOVES entries are enough. A move that is
+// not legal is reported and passed over. Returns the text after the list.
+const char* readMoveList(const char* p, const char* word, Move* moves, int& count) {
+    while (*p) {
+        const char* m = p;
+        while (*p && !isBlank(*p)) ++p;
+        if (isGoWord(m, size_t(p - m))) return m;
+        char text[16];
+        copyWord(m, text, sizeof text);
+        const Move move = coordinateMove(game, text, game.sideToMove);
+        if (move == 0) std::printf("info string go: %s: %.*s is no legal move\n", word, int(p - m), m);
+        else if (!holdsMove(moves, count, move)) moves[count++] = move;
+        p = skipBlanks(p);
+    }
+    return p;
+}
+
+// Carries out excludemoves: g's list becomes the moves of searchmoves, or every legal move
+// without them, less the excluded ones. An exclusion that leaves no move is reported and
+// passed over: an empty list would stand for every legal move.
+void leaveOutMoves(GoLimits& g, const MoveList& excluded) {
+    if (excluded.count == 0) return;
+    MoveList allowed;
+    if (g.searchMoveCount == 0) {
+        generateLegal(game, game.sideToMove, allowed);
+    } else {
+        allowed.count = g.searchMoveCount;
+        std::memcpy(allowed.move, g.searchMoves, size_t(g.searchMoveCount) * sizeof(Move));
+    }
+    MoveList kept;
+    for (int i = 0; i < allowed.count; i++) {
+        const Move m = allowed.move[i];
+        if (!holdsMove(excluded.move, excluded.count, m)) kept.move[kept.count++] = m;
+    }
+    if (kept.count == 0) {
+        std::printf("info string go: excludemoves leaves no move, ignored\n");
+        return;
+    }
+    g.searchMoveCount = kept.count;
+    std::memcpy(g.searchMoves, kept.move, size_t(kept.count) * sizeof(Move));
+}
 
 // Thousandths of the table in use, from its first thousand entries. Helpers may be writing
 // them: each key is read whole, as the search reads it.
@@ -158,15 +206,18 @@
 
 namespace {
 
-// "go perft N": each root move's count, then the sum, in the form match tools read. The
-// count runs to its end: interfaces send their next commands without waiting for it.
-void runPerft(int depth) {
+// "go perft N": each root move's count, then the sum, in the form match tools read; only
+// the root moves that searchmoves and excludemoves allow are counted. The count runs to
+// its end: interfaces send their next commands without waiting for it.
+void runPerft(const GoLimits& g) {
+    const int depth = g.perft;
     const int side = game.sideToMove;
     MoveList legal;
     generateLegal(game, side, legal);
     uint64_t sum = 0;
     for (int i = 0; i < legal.count; i++) {
         const Move m = legal.move[i];
+        if (!listed(g, m)) continue;
         makeMove(game, m, side);
         const uint64_t c = depth > 1 ? perftWhole(game, side ^ 1, depth - 1) : 1;
         unmakeMove(game, m, side);
@@ -274,6 +325,7 @@
 
 void parseGo(const char* args, GoLimits& g) {
     g = GoLimits{};
+    MoveList excluded; // the moves of excludemoves, left out once the whole line is read
     const char* p = skipBlanks(args);
     while (*p) {
         const char* word = p;
@@ -301,21 +353,9 @@
         } else if (isWord(word, n, "ponder")) {
             g.ponder = true;
         } else if (isWord(word, n, "searchmoves")) {
-            // Moves up to the next word of "go".
-            while (*p) {
-                const char* m = p;
-                while (*p && !isBlank(*p)) ++p;
-                if (isGoWord(m, size_t(p - m))) {
-                    p = m;
-                    break;
-                }
-                char text[16];
-                copyWord(m, text, sizeof text);
-                const Move move = coordinateMove(game, text, game.sideToMove);
-                if (move == 0) std::printf("info string go: searchmoves: %.*s is no legal move\n", int(p - m), m);
-                else if (!inSearchMoves(g, move)) g.searchMoves[g.searchMoveCount++] = move;
-                p = skipBlanks(p);
-            }
+            p = readMoveList(p, "searchmoves", g.searchMoves, g.searchMoveCount);
+        } else if (isWord(word, n, "excludemoves")) {
+            p = readMoveList(p, "excludemoves", excluded.move, excluded.count);
         } else {
             std::printf("info string go: unknown word %.*s\n", int(n), word);
         }
@@ -323,11 +363,12 @@
     if (g.depth > UCI_MAX_DEPTH) g.depth = UCI_MAX_DEPTH;
     if (g.mate > UCI_MAX_DEPTH) g.mate = UCI_MAX_DEPTH;
     if (g.movesToGo > MAX_MOVES_TO_GO) g.movesToGo = MAX_MOVES_TO_GO;
+    leaveOutMoves(g, excluded);
 }
 
 bool runGo(const GoLimits& g) {
     if (g.perft > 0) {
-        runPerft(g.perft);
+        runPerft(g);
         return true;
     }
     const int side = game.sideToMove;
